A control that reads an ambient property from the view's site gets S_OK and an untouched result, because the request is taken for a browser event. The control then can't tell a missing property from a real answer. The site should report UserMode as true, and MessageReflect, ShowGrabHandles, ShowHatching, DisplayAsDefault and SupportsMnemonics as false. UIDead should be true only once the view has let go. These should also be found by name, ignoring case. Property reads of other negative ids, and property puts to negative ids, should fail with DISP_E_MEMBERNOTFOUND. Browser events must work as before.

The site hands out one IDispatch pointer for two purposes. QueryInterface returns it for DIID_DWebBrowserEvents2, where the browser fires its events, and for plain IID_IDispatch, which is where a hosted control looks for the ambient properties of its container. Invoke only knows the first purpose. Its signature leaves the WORD flags and the VARIANT result unnamed, so it can neither see that a call is a property read nor write an answer.

With a view attached, Invoke passes any id to m_pView->OnBrowserEvent and then returns S_OK. Without a view, it checks for DISPID_FILEDOWNLOAD and returns S_OK for everything else. A read of an ambient property therefore succeeds in both cases, and the result variant still holds whatever the caller put there. That is worse than a refusal, because a control that checks only the HRESULT goes on to use a value nobody supplied.

Take a read of UserMode, which has id -709, with DISPATCH_PROPERTYGET and a result initialised to VT_EMPTY. Today -709 goes to OnBrowserEvent as if it were an event, S_OK comes back and the variant is still VT_EMPTY. With the new code the call returns S_OK, vt is VT_BOOL and boolVal is VARIANT_TRUE, which is -1. The view isn't called at all for this request.

A second example is LocaleID, id -705, which I don't intend to supply. Today the answer is again S_OK with an untouched variant. Afterwards it is DISP_E_MEMBERNOTFOUND, and the variant is still untouched. The failing code is the useful part, since it tells the control to fall back on its own default. A wrong or invented locale would be harder to notice than a missing one.

The call needs a reliable test for which purpose it serves. The browser events declared for this interface have positive ids, such as 250 for BeforeNavigate2 and 270 for FileDownload, while the standard ambient ids are negative. I use both the sign of the id and the property bits in flags. The flags alone would also divert a positive id sent with an odd combination of bits, and the sign alone would divert a negative id fired as a method. Requiring both keeps everything that could be a browser event on the present path.

The values follow from what the view is. It shows live pages in a running program, so UserMode is true. It isn't a form designer, so grab handles and hatching are false. The site doesn't reflect messages, and the browser isn't a default button, so MessageReflect and DisplayAsDefault are false too. SupportsMnemonics is false because the site forwards no mnemonics to the control; claiming support would promise calls to IOleControl::OnMnemonic that probably never come.

UIDead is the one value that depends on state. It tells a control whether the container's user interface can respond. While m_pView is set, the answer is false. Once the view has let go and the browser still holds a reference to the site, true is the accurate answer. I pass that condition into ReadAmbientProperty as a bool, because the helper is a free function and shouldn't need access to the site's private pointer.

I keep the properties in one table of id, name and value instead of a switch in Invoke. Lookup by id and lookup by name then use the same rows, so a name can't resolve to an id that Invoke refuses. The helpers sit in an anonymous namespace, because new member functions would need declarations in the class and nothing outside this code needs them. I use local names for them rather than the DISPID_AMBIENT_ names, which another header may already define as macros.

GetIDsOfNames needs the same treatment, because it now describes an object that really has properties. At present it fills every id with DISPID_UNKNOWN and returns E_NOTIMPL, whatever the names are. Asking for "usermode" will give -709 and S_OK. Dispatch names are conventionally compared without regard to case, and the names in the table are plain ASCII, so a small ASCII comparison is enough and no locale function is involved.

The first entry passed to GetIDsOfNames is the member, and any further entries name its parameters. Ambient properties take no parameters, so I only look for a match when count is 1. With two names the method behaves as it does now: both ids become DISPID_UNKNOWN and the result is E_NOTIMPL. An unrecognised single name also keeps E_NOTIMPL. DISP_E_UNKNOWNNAME would be the more usual code, but changing it would affect a case that this work doesn't need to touch.

Writes need a decision as well. A DISPATCH_PROPERTYPUT to a negative id currently gets S_OK although nothing is stored. Ambient properties belong to the container, so the control may only read them, and I return DISP_E_MEMBERNOTFOUND. If a caller sets both property bits, I treat the call as a read. A method call that also carries DISPATCH_PROPERTYGET, which some clients send for a plain read, is answered as a read too when the id is negative.

For a known property with a null result pointer I return E_POINTER, because a read with nowhere to put the value has no useful success. The id is checked before that pointer, so an unsupported id gives DISP_E_MEMBERNOTFOUND in either case. When there is a result, VariantInit prepares it before vt and boolVal are set. I don't use VariantClear, since a caller may pass uninitialised storage and clearing that could free a garbage pointer.

Event delivery stays the same below the new check. FileDownload arrives with id 270, so it fails the sign test and reaches the view, or the existing cancellation when there is no view. GetTypeInfoCount still reports zero, and I note there that the properties have no type information. One thing still has to be checked outside this code: whether the web module or the control base already reads one of these ids. If so, it will now see a real value, though these are probably what a control assumes by default.

A test should query the site for IID_IDispatch and read each of the seven ids, checking both vt and boolVal. It should read UIDead before and after SetView(nullptr), expecting VARIANT_FALSE and then VARIANT_TRUE. It should also pin down the failures: -705 leaves the variant untouched, a put to -709 is refused, and a null result for -709 gives E_POINTER. For names, "usermode" and "UserMode" should give -709, while "UserModeX" should not match. Finally, a FileDownload event without a view must still set its cancel flag.

@@ -3,12 +3,75 @@
  * that need the view go through one raw pointer, which the view sets to null when it lets go. The
  * browser may still hold references after that, so those methods test the pointer first and give a
  * harmless answer when it is null. Window and rectangle queries read the view's window, while
- * menus, keys and events are passed to the view's own methods.
+ * menus, keys and events are passed to the view's own methods. The IDispatch that receives the
+ * events is also where a control reads the container's ambient properties; those are answered from
+ * a table in this file.
  */
 #include "platform/mfc/html_view_site.h"
 
 #include "platform/com/interface_pointers.h"
 #include "platform/mfc/html_view.h"
+
+namespace {
+
+struct AmbientProperty {
+  DISPID id;
+  const WCHAR* name;
+  VARIANT_BOOL value;
+};
+
+constexpr DISPID kAmbientUiDead = -710;
+
+// The ambient properties the site supplies, with the ids and names Windows gives them. They describe
+// a running program rather than a form designer. Any other property is reported as missing, so that
+// the control uses its own default.
+constexpr AmbientProperty kAmbientProperties[] = {
+    {-706, u"MessageReflect", VARIANT_FALSE},
+    {-709, u"UserMode", VARIANT_TRUE},
+    {kAmbientUiDead, u"UIDead", VARIANT_FALSE},  // true once the view is gone, see below
+    {-711, u"ShowGrabHandles", VARIANT_FALSE},
+    {-712, u"ShowHatching", VARIANT_FALSE},
+    {-713, u"DisplayAsDefault", VARIANT_FALSE},
+    {-714, u"SupportsMnemonics", VARIANT_FALSE},
+};
+
+// Dispatch names are compared without regard to case. The names in the table are plain ASCII, so
+// folding A to Z is enough.
+WCHAR FoldAmbientChar(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+bool SameAmbientName(const WCHAR* a, const WCHAR* b) {
+  while (*a != u'\0' && FoldAmbientChar(*a) == FoldAmbientChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAmbientChar(*a) == FoldAmbientChar(*b);
+}
+
+const AmbientProperty* FindAmbientById(DISPID id) {
+  for (const AmbientProperty& property : kAmbientProperties)
+    if (property.id == id) return &property;
+  return nullptr;
+}
+
+const AmbientProperty* FindAmbientByName(const WCHAR* name) {
+  if (name == nullptr) return nullptr;
+  for (const AmbientProperty& property : kAmbientProperties)
+    if (SameAmbientName(property.name, name)) return &property;
+  return nullptr;
+}
+
+HRESULT ReadAmbientProperty(DISPID id, bool viewGone, VARIANT* result) {
+  const AmbientProperty* property = FindAmbientById(id);
+  if (property == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (result == nullptr) return E_POINTER;
+  // VariantInit and not VariantClear: the caller may pass storage that was never initialised.
+  VariantInit(result);
+  result->vt = VT_BOOL;
+  result->boolVal = id == kAmbientUiDead && viewGone ? VARIANT_TRUE : property->value;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CHtmlViewSite::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -22,6 +85,8 @@
     *ppv = static_cast<IOleInPlaceSite*>(this);
   else if (IsEqualIID(riid, IID_IDocHostUIHandler))
     *ppv = static_cast<IDocHostUIHandler*>(this);
+  // One IDispatch is both the event sink and the source of the ambient properties; Invoke tells the
+  // two kinds of call apart.
   else if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, DIID_DWebBrowserEvents2))
     *ppv = static_cast<IDispatch*>(this);
   else
@@ -106,18 +171,35 @@
 }
 
 HRESULT CHtmlViewSite::GetTypeInfoCount(UINT* count) {
+  // The ambient properties are found by id or by name; there is no type information for them.
   if (count != nullptr) *count = 0;
   return E_NOTIMPL;
 }
 
 HRESULT CHtmlViewSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return platform::ClearOut(info, E_NOTIMPL); }
 
-HRESULT CHtmlViewSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+HRESULT CHtmlViewSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   for (UINT i = 0; ids != nullptr && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  // The first name is the member and any others are its parameters. Ambient properties take no
+  // parameters, so only a single name can match.
+  if (ids != nullptr && names != nullptr && count == 1) {
+    const AmbientProperty* property = FindAmbientByName(names[0]);
+    if (property != nullptr) {
+      ids[0] = property->id;
+      return S_OK;
+    }
+  }
   return E_NOTIMPL;
 }
 
-HRESULT CHtmlViewSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT CHtmlViewSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                              UINT*) {
+  // The browser's events have positive ids and the ambient properties negative ones. A control may
+  // only read the properties, so a put is refused.
+  if (id < 0 && (flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)) != 0) {
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    return ReadAmbientProperty(id, m_pView == nullptr, result);
+  }
   if (m_pView != nullptr) {
     // DISPPARAMS stores arguments last first, so rgvarg[0] is FileDownload's final parameter, the
     // cancel flag. With no view to ask, the download is still cancelled here, after checking that
